Creating a cell or struct array ignores the size set with mexhost::set_allocation_limit, although arrays larger than that are documented to fail with mexhost:outOfMemory. Creation of both kinds should be refused when their element pointers exceed the limit, so that fuzzing with a small limit covers them too.

mxCreateCellMatrix and mxCreateStructArray both start with new mxArray_tag and set the class and shape, without first comparing any size with allocation_limit. The header documents set_allocation_limit as making arrays above the limit fail with mexhost:outOfMemory. These two kinds slip through, probably because they hold child pointers instead of an element data block, and the existing checks guard data blocks. A fuzz run with a small limit therefore never exercises a refusal of a cell or a struct by size.

I put the comparison in one helper, check_slots, which takes the dimensions and the number of pointers per element, and both creators call it first. Checking where the child slots are allocated would be the obvious alternative, but by then the header exists, and out_of_memory does not return, so the header would leak. The helper divides the limit instead of multiplying the count, so an oversized product cannot wrap and pass the comparison. The struct creator passes its dimensions through normal_dims, the same call that sets a->dims, so the check sees the shape the array will have.

Take 8-byte pointers and a limit of 1000 bytes. Today mxCreateCellMatrix(100, 100) goes on to build its header; with the check, 10000 is compared with 1000 / 8 = 125 and the call ends with a message naming 80000 bytes. For a struct with 3 fields, each element needs 24 bytes and the quotient is 41, so a 5x8 struct, needing 960 bytes, still passes, while a 10x10 one, needing 2400 bytes, is refused.

A struct without fields has a slot size of zero and is never refused, and a negative nfields is treated as zero. An empty shape passes under any limit. With the default limit, only pointer counts whose byte size could not be represented are refused. The comment at mxCalloc says the limit governs array data only, which is too narrow once pointers count, so it needs rewording. A test should pin down a cell and a struct on each side of a limit, and the error identifier.

@@ -118,6 +118,17 @@
   if (!p) out_of_memory("out of memory copying an array");
   if (bytes) std::memcpy(p, src, bytes);
   return p;
+}
+
+// Refuses a cell or struct array whose child pointers, per_element of them for each element, would
+// take more than the allocation limit. Creators call it before they make the header, so a refusal
+// leaves no array behind.
+void check_slots(const std::vector<mwSize> &dims, size_t per_element) {
+  const size_t n = count_of(dims), size = per_element * sizeof(mxArray *);
+  // Dividing the limit, as zeroed does, avoids a product that could wrap. A struct without fields
+  // has no slots and always passes.
+  if (size && n > allocation_limit / size)
+    out_of_memory("an array of %zu bytes is beyond the host's limit", n * size);
 }
 
 // Records a parentless array with the running call. Outside a call there is no state to record it
@@ -278,6 +289,7 @@
 
 // Cells start as null children. The array has no data block, so re stays null and bytes stays 0.
 mxArray *mxCreateCellMatrix(mwSize m, mwSize n) {
+  check_slots({m, n}, 1);
   mxArray *a = new mxArray_tag;
   a->cls = mxCELL_CLASS;
   a->dims = {m, n};
@@ -292,6 +304,7 @@
 }
 
 mxArray *mxCreateStructArray(mwSize ndim, const mwSize *dims, int nfields, const char **names) {
+  check_slots(normal_dims(ndim, dims), nfields > 0 ? static_cast<size_t>(nfields) : 0);
   mxArray *a = new mxArray_tag;
   a->cls = mxSTRUCT_CLASS;
   a->dims = normal_dims(ndim, dims);
@@ -471,7 +484,7 @@
 void *mxMalloc(size_t n) { return mxCalloc(n, 1); }
 
 // A zero count or size still returns a distinct block. The allocation limit is not consulted here;
-// it governs array data only.
+// it governs arrays only: their data, and the child pointers of new cells and structs.
 void *mxCalloc(size_t n, size_t size) {
   void *p = std::calloc(n ? n : 1, size ? size : 1);
   if (!p) out_of_memory("out of memory in mxCalloc");
